The figures of the random-draw benchmark depend on how many iterations the benchmark library decides to run. Each iteration draws a different schedule, and some draws cost far more than others, so a faster build or machine averages over a different set of draws. Its time and counters then cannot be compared fairly with another run's. For a given set of arguments, the measured work and the counters should be the same whatever the iteration count. Counters should stay per-draw averages. The reported time may cover several draws, provided the draw rate is reported too.

BM_RandomDraw creates one RandomSource before the timing loop and takes one schedule from it per iteration. A default-constructed RandomSource always starts at state 1, so a run of k iterations measures exactly the first k draws of one fixed sequence. The library chooses k from elapsed time, so k changes with the machine, the build and the requested minimum time. The set of draws behind the reported time and counters therefore changes too.

This would matter little if every draw cost about the same, but the interface of DrawRandomSchedule suggests otherwise. The depth-first search may finish quickly, or it may use up its default limit of 200000 draws before the constructive draw takes over. A few expensive draws can therefore dominate an average. Worse, making the generator faster raises k, which brings further draws into the average, so the measured workload shifts because of the very improvement it should reveal.

A made-up case shows the size of the effect. Suppose the first nine draws need 100 search draws each and the tenth needs 200000. With nine iterations the "draws" counter is 900 / 9, which is 100. With ten iterations it is 200900 / 10, which is 20090. Nothing about the generator differs between those two runs, yet the counter grows about two-hundredfold, and the time per iteration probably moves in the same direction.

The remedy is to make one iteration a fixed unit of work. I construct the RandomSource inside the timing loop and take 32 draws from it before the iteration ends. Every iteration then starts at state 1, where the first call to Next() returns 346, and goes through the same 32 schedules. The plan is const and the default search control has no cancel flag, so the plan and the random sequence should be the only inputs that decide the result.

I considered keeping one draw per iteration and fixing the iteration count at registration. That would stabilise the set of draws, but it takes away the library's control over how long it measures. The cheap argument sets would be timed over a very short period, and asking for a longer minimum time would no longer help. Resetting the source in every iteration while still taking a single draw would also be repeatable, but it would measure only the first schedule of the sequence, which says little about the spread. A batch avoids both problems: the library can repeat it as often as it needs, and each repetition covers the same mix of cheap and expensive draws.

The counters need a matching adjustment. kAvgIterations divides a total by the iteration count only, so with batches it would report sums over 32 draws, and "found" could reach 32. I divide each total by the batch size as well. If three iterations find a schedule in every draw, the total is 96; 96 / 32 is 3, and the library's division by three iterations gives 1. Under the present lines, three successful iterations give 3 / 3, also 1, so the counter keeps its meaning as a share between 0 and 1. The totals add the same integer amounts in every iteration and 32 is a power of two, so repeating the batch should introduce no rounding drift at realistic sizes.

One visible consequence is that the reported time now covers 32 draws instead of one. Times recorded earlier for this benchmark cannot be compared directly with new ones, and dividing them by 32 would not repair that, because they cover a different set of draws. To keep a per-draw view, I report the processed items as iterations times batch size, so the output also contains a rate in draws per second. The benchmark name, its arguments and the four counter names stay as they are, and so does the early exit when there is no plan.

The batch size is a compromise. A larger batch samples the sequence better but makes a single iteration long for the argument sets where the search often reaches its limit. With 32 draws the heaviest sets probably still finish an iteration in well under a second, though that should be checked on a slow machine. Repeating identical draws may also help the branch predictor slightly, but that applies equally to both sides of a comparison.

To verify the behaviour, I would run one argument set with two clearly different minimum times and require identical values for "draws", "steps", "constructive" and "found". The time will still vary with ordinary machine noise, so only the counters can be compared exactly. It is also worth confirming that "constructive" and "found" stay between 0 and 1, since a missing division by the batch size would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Times the schedule generators: round-robin lines for 100 bare teams, Swiss pairings for 64 teams
  * that already have games, and random draws over a grid of team counts, round counts and room
- * limits. The random-draw benchmark also sums statistics from each draw into averaged counters.
+ * limits. Each iteration of the random-draw benchmark repeats one fixed batch of draws, and its
+ * counters average the statistics of those draws.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,9 +41,15 @@
 }
 BENCHMARK(BM_Swiss64)->Unit(benchmark::kMillisecond);
 
+// Schedules drawn in one iteration of BM_RandomDraw. The cost of a draw varies along the random
+// sequence, so every iteration covers the same draws: otherwise the time and the counters would
+// depend on how many iterations the library chooses to run.
+constexpr int kDrawsPerIteration = 32;
+
 // Arguments: teams, rounds, room limit code (0 none, 1 n/2 - 1, 2 n/3). Each iteration
-// continues the one random sequence; the counters give search draws, steps and how often
-// the constructive draw took over.
+// starts the random sequence again and takes kDrawsPerIteration schedules from it. The
+// counters are averages per draw: search draws, steps, how often the constructive draw
+// took over and how often a schedule was found.
 void BM_RandomDraw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int rounds = static_cast<int>(state.range(1));
@@ -56,24 +63,32 @@
     state.SkipWithError("no plan");
     return;
   }
-  RandomSource rng;
   double draws = 0, steps = 0, constructive = 0, found = 0;
   for (auto _ : state) {
-    const RandomDraw d = DrawRandomSchedule(*plan, rng);
-    draws += static_cast<double>(d.searchDraws);
-    steps += static_cast<double>(d.steps);
-    constructive += d.constructive ? 1 : 0;
-    found += d.outcome == DrawOutcome::kFound ? 1 : 0;
+    // A new source always starts at the same state, so each iteration repeats the same draws.
+    RandomSource rng;
+    for (int i = 0; i < kDrawsPerIteration; ++i) {
+      const RandomDraw d = DrawRandomSchedule(*plan, rng);
+      draws += static_cast<double>(d.searchDraws);
+      steps += static_cast<double>(d.steps);
+      constructive += d.constructive ? 1 : 0;
+      found += d.outcome == DrawOutcome::kFound ? 1 : 0;
+    }
   }
-  // kAvgIterations divides each total by the iteration count. "found" therefore becomes the share
-  // of draws found, between 0 and 1.
-  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
-  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
-  state.counters["constructive"] =
-      benchmark::Counter(constructive, benchmark::Counter::kAvgIterations);
-  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  // kAvgIterations divides each total by the iteration count, and the batch size is divided out
+  // here. "found" therefore becomes the share of draws found, between 0 and 1.
+  const auto perDraw = [](double total) {
+    return benchmark::Counter(total / kDrawsPerIteration, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perDraw(draws);
+  state.counters["steps"] = perDraw(steps);
+  state.counters["constructive"] = perDraw(constructive);
+  state.counters["found"] = perDraw(found);
+  // One item is one draw, so items_per_second is the number of draws per second.
+  state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
 }
 // The product of the three lists gives 4 × 3 × 3 = 36 argument sets.
+// The time reported for each set is that of a whole batch of kDrawsPerIteration draws.
 BENCHMARK(BM_RandomDraw)
     ->ArgsProduct({{12, 16, 20, 32}, {5, 7, 9}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
